The test for pictures of further styles passes even if a style without a usable picture keeps showing the previous style's one. It should fail then, both for a style with no picture file and for one whose file is not a picture.

The test goes from tab 5, where the author's red picture is confirmed, to tab 4, whose Ninja.png holds only the text "not a picture". It then stores whatever the control shows in `ours`. The checks on that image are that it is not null and that the picture on tab 0 differs from it. Nothing establishes that `ours` is the program's own picture, so the name claims more than the test verifies.

Suppose a failed load leaves the control unchanged. `ours` is then the red image from pirate.svg: `isNull()` is false, and the picture on tab 0 with `IDB_ARABIAN` differs from red, so the present checks pass on exactly the fault they should catch. With the image from tab 5 kept in `authors`, the same fault makes `EXPECT_NE(ours, authors)` fail. A fault that affects only the unreadable file, such as an empty but non-null pixmap, also passes today. It fails once tab 4 must match the picture of a style that has no file at all.

That reference needs a third style, so I install Viking without a picture beside it. Further tabs follow name order, so it lands at position 6 and leaves Ninja at 4 and Pirate at 5. I could call `ShowPicture` with `IDB_OWN_STYLE` on the control and compare against that, but then the test would drive the control itself instead of observing what the window chooses. Comparing two styles that should both fall back keeps the check on the window's behaviour. An empty `PictureFile()` for Viking also confirms that no author's file is credited there.

The order of the clicks matters. Going straight from Viking to Ninja would let a stale picture match by accident, so the test returns to Pirate first and confirms that its picture is back. Equality with `ours`, which is itself checked for being non-null, covers the old null check on tab 4. The closing checks on tab 0 stay as they are. I expect both fallbacks to be drawn identically, since `ShowPictureFile` is documented to show the picture of its `fallbackId` when the file holds none.

@@ -109,6 +109,7 @@
 TEST_F(MainDialogStylesTest, AFurtherStyleShowsItsAuthorsPictureOrOurs)
 {
     Install("pirate.dat", {{"Pirate", "Arr, ye %0", {{"swab"}}}});
+    Install("viking.dat", {{"Viking", "Skol, %0", {{"thrall"}}}});
     Install("ninja.dat", {{"Ninja", "Hai, %0", {{"shadow"}}}});
     std::ofstream(data.UserFolder() + "pirate.svg")
         << R"(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="100">)"
@@ -126,9 +127,20 @@
     EXPECT_EQ(Picture()->pixmap().toImage().pixelColor(drawn.width() / 2, drawn.height() / 2),
               QColor(Qt::red));
 
-    ClickTab(4);
+    // A style without a picture file shows ours, not the author's that was there before it.
+    const QImage authors = Picture()->pixmap().toImage();
+    ClickTab(6);
+    EXPECT_TRUE(Picture()->PictureFile().isEmpty());
     const QImage ours = Picture()->pixmap().toImage();
     EXPECT_FALSE(ours.isNull());
+    EXPECT_NE(ours, authors);
+
+    // So does one whose file holds no picture, reached from the author's again so that a
+    // picture left over cannot pass for ours.
+    ClickTab(5);
+    EXPECT_EQ(Picture()->pixmap().toImage(), authors);
+    ClickTab(4);
+    EXPECT_EQ(Picture()->pixmap().toImage(), ours);
     ClickTab(0);
     EXPECT_NE(Picture()->pixmap().toImage(), ours);
     EXPECT_EQ(Picture()->PictureId(), IDB_ARABIAN);
